Outline icons only look right where a kit control tints them. Painted directly by a stock Qt widget, a disabled icon is as strong as an enabled one, and an icon in a selected row stays black on the highlight colour. An area that is not square is also used whole, so the alignment passed to QIcon::paint has no effect.

Please make disabled icons visibly fainter, give selected icons the palette's highlighted text colour, and keep icons square and aligned as asked. Normal and active icons in square areas must look exactly as they do today.

The engine receives everything a QIcon knows about a request, but it uses only the rectangle. In `paint`, the mode and state parameters are unnamed, and the comment above the function says outright that a disabled or selected icon is drawn like a normal one. The body sets antialiasing and hands `rect` to `renderSvg`, so the result is the same black outline for every mode.

That is harmless when a kit control takes the icon as a one-colour shape and tints it itself, for example through `kit::tinted(kitIcon(KitIcon::expandMore), 18, ...)`. It is wrong when a stock widget or item delegate paints the QIcon directly. Such a widget expresses "this is disabled" or "this row is selected" through QIcon::Mode and relies on the engine to show it. Because these are ordinary QIcon values, nothing prevents that use.

The second gap is geometry. The engine does not override `actualSize`, and the base class returns the size it is given. QIcon::paint asks for that size, aligns a rectangle of that size in the target area, and passes the result to the engine. When the answer is always the whole area, there is no spare room to align in. The outline has a square view box, so a wide rectangle probably also stretches it, depending on how the module maps the view box to the bounds.

For the colours I want one function that maps a mode to a colour. Disabled gives black at alpha 97, which is 38 percent of 255. Selected gives the HighlightedText colour of the active palette group, because that is the colour of the text next to the icon in a selected row. Normal and Active stay black. The state remains ignored, since an outline has no separate on and off picture.

The obvious way to fade would be to call `setOpacity` on the caller's painter before rendering. I reject it because an outline may consist of several shapes, and each shape would then be blended separately. Where two strokes at 38 percent overlap, the result is about 62 percent, so crossings would show as dark spots. The fade has to apply to the finished picture.

The obvious way to recolour would be to put another colour in the `stroke` attribute of the root element. That also falls short: a shape may set its own attributes, as the comment on `document` says, and a shape with its own black fill would remain black. Replacing colour text inside the shapes would depend on how each page happens to spell black.

Both problems disappear if the outline is first rendered onto a transparent pixmap and then covered once with a SourceIn fill. That composition mode keeps the alpha of what is already there, multiplies it by the alpha of the fill, and takes the fill's colour. One translucent black fill therefore fades the picture evenly, and one opaque fill recolours every shape, whatever its own attributes were.

Normal and active icons should not go through that pixmap. When the mode's colour is plain opaque black, `paint` calls `renderSvg` on the caller's painter as it does now, with the same hint and the same rectangle if the area is square. The tints of the kit probably start from the normal mode, so they should not notice any of this. It still has to be checked that no control asks for the disabled pixmap and then fades it again.

For the geometry, the largest square that fits in the area is enough. `actualSize` returns the size of that square, which lets QIcon::paint do the alignment it already implements. `paint` also centres the square in whatever rectangle it receives, because `pixmap` passes it the full requested size. A pixmap therefore keeps the dimensions asked for, and only the drawing inside a non-square one moves to the middle. Callers that query QIcon::actualSize with a non-square size will now get a square back.

Take an outline of a vertical and a horizontal stroke, `M12 5v14M5 12h14`, as a 24 by 24 pixmap. One grid unit is one pixel, so the vertical stroke fully covers columns 11 and 12, and the pixel at (12, 12) has alpha 255. Today it has alpha 255 in disabled mode as well. With the new colours the disabled pixel has alpha 97, while the normal one stays at 255. With a white HighlightedText, the selected pixel becomes opaque white instead of black.

Now take QIcon::paint on an area 48 wide and 24 high at the origin, with AlignLeft. Today `actualSize` answers 48 by 24, and the engine gets the whole area for any alignment. With the square answer of 24 by 24, the engine gets x 0 for AlignLeft, x 24 for AlignRight and x 12 for AlignCenter, always 24 pixels wide. Direct painting and pixmaps agree in the centred case, since the centring in `paint` also yields x 12.

Resolution needs care, because the intermediate pixmap must not look softer than direct drawing on a high-density screen. I size it by the device pixel ratio of the painter's device, rounded up: an 18-pixel icon at ratio 2 gets 36 pixels, and at 1.25 it gets 23. The fractional case does not match the target exactly, so smooth pixmap transformation is switched on for that draw. A painter that carries an additional scale of its own would still enlarge the pixmap, which I accept for the two toned modes.

Two smaller cases remain. An area with no width or height yields an empty square, and `paint` returns before it touches the painter, because a zero-sized pixmap cannot be painted on. The palette colour is read during each selected drawing and not stored in the engine. The engine is shared by every copy of the icon, so a stored colour would outlive a palette change.

A test should compare alpha values and not whole images. It should check that the disabled pixmap has 97 where the normal one has 255, including at a crossing of two separate shapes, and that a selected pixmap takes the palette colour even for a shape with its own fill. It should also paint into a wide area with left and right alignment and verify that the other half stays clear. Finally, normal and active pixmaps of a square size should be identical to each other. All of these need the Svg module to be loadable, because `renderSvg` draws nothing without it.

@@ -4,14 +4,23 @@
  * document when painted. Both functions keep what they made in a static table, so repeated calls
  * return icons with the same cache key. Neither table has a lock, so the calls belong on one
  * thread, the GUI thread.
+ *
+ * The engine also serves icons that no control tints. A stock Qt widget says through QIcon::Mode
+ * that an item is disabled or selected, and through the area and the alignment where its icon
+ * belongs, and the engine follows both. Normal and active icons are plain black, ready to be
+ * tinted.
  */
 #include "ui/kit/kit_icons.h"
 #include "ui/media/svg_module.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QtMath>
 
 #include <utility>
 
@@ -106,17 +115,58 @@
     return {};
 }
 
-// Draws one outline at any size; shared by every QIcon of that outline.
+// The alpha of a disabled icon, 38 percent of 255.
+constexpr int disabledAlpha = 97;
+
+// The colour that a mode gives to the whole outline. There is no default case here either, so that
+// a compiler can point out a mode without a colour.
+QColor inkFor(QIcon::Mode mode) {
+    switch (mode) {
+    case QIcon::Disabled:
+        return QColor(0, 0, 0, disabledAlpha);
+    case QIcon::Selected:
+        // The colour of the text beside the icon. It is read for each drawing, so a new palette
+        // shows with the next paint.
+        return QGuiApplication::palette().color(QPalette::Active, QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return QColor(Qt::black);
+}
+
+// The largest square that fits in `area`, in the middle of it. An odd spare pixel is left at the
+// right or at the bottom.
+QRect centredSquare(const QRect &area) {
+    const int side = qMin(area.width(), area.height());
+    return QRect(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, side, side);
+}
+
+// Draws one outline at any size and in the colour of its mode; shared by every QIcon of that
+// outline.
 class OutlineIconEngine : public QIconEngine {
 public:
     explicit OutlineIconEngine(QByteArray shapes) : shapes_(std::move(shapes)) {}
 
-    // Mode and state are ignored, so a disabled or selected icon is drawn like a normal one.
-    // Saving and restoring keeps the render hint from leaking into the caller's painter.
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override {
+    // The state is ignored: an outline has no separate picture for on and off.
+    // Saving and restoring keeps the render hints from leaking into the caller's painter.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+        const QRect square = centredSquare(rect);
+        if (square.isEmpty())
+            return;
+        const QColor ink = inkFor(mode);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        renderSvg(document(), painter, rect);
+        if (ink == QColor(Qt::black)) {
+            // The shapes are black already, so they go straight to the target.
+            renderSvg(document(), painter, square);
+        } else {
+            // One pixel of the layer for each pixel of the device. With a fractional ratio the
+            // layer is rounded up and drawn slightly smaller, hence the smooth transformation.
+            const int pixels = qCeil(square.width() * painter->device()->devicePixelRatioF());
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawPixmap(square, inkedLayer(pixels, ink));
+        }
         painter->restore();
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
@@ -126,6 +176,11 @@
         QPainter painter(&result);
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return result;
+    }
+    // QIcon::paint aligns a rectangle of this size in the area that it is given. The base class
+    // answers with the whole area, which would leave no room to align in.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+        return centredSquare(QRect(QPoint(0, 0), size)).size();
     }
     QIconEngine *clone() const override { return new OutlineIconEngine(shapes_); }
     QString key() const override { return QStringLiteral("kit-outline"); }
@@ -138,6 +193,22 @@
                                  "fill=\"none\" stroke=\"#000\" stroke-width=\"2\" stroke-linecap=\"round\" "
                                  "stroke-linejoin=\"round\">") +
                shapes_ + QByteArrayLiteral("</svg>");
+    }
+
+    // The outline in `ink` on a transparent square, `pixels` wide and high. The colour is laid over
+    // the finished picture: a translucent ink stays even where shapes overlap, and shapes that set
+    // a fill or stroke of their own are recoloured too.
+    QPixmap inkedLayer(int pixels, const QColor &ink) const {
+        QPixmap layer(pixels, pixels);
+        layer.fill(Qt::transparent);
+        QPainter painter(&layer);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderSvg(document(), &painter, layer.rect());
+        // SourceIn keeps the alpha of the outline, multiplied by that of the ink.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(layer.rect(), ink);
+        painter.end();
+        return layer;
     }
 
     QByteArray shapes_;
